Device commands for a company accept input the backend can do nothing with. With an empty company id, registration still creates and stores a credential, and replacing an invalid credential works on the same empty key. Decisions go out for a device record without id, user or update time, and any unknown state is sent as an ordinary decision. Such requests should be refused before anything is stored or sent, with an Italian message saying what is missing or unknown. If the account has also changed, "Account cambiato." must still be the answer. Complete requests must behave as today.

The weakest point is registerDevice. It checks that the given session is still the current one and then goes straight to m_identity.get with backendUrl(), companyId, platformName and the user id. The existing comment already explains why the session check stands there: without it, a credential could be created and stored for the wrong account. An empty companyId has the same effect, because the identity store creates a credential on first use for whatever key it is given, and nothing in front of that call looks at the company.

An empty company is not far-fetched. The header describes the bootstrap answer as a kind with an optional company_id, and the access gate passes a company on to registerDevice and replaceInvalidCredential. The gate probably handles a missing company itself, but that still has to be checked. The service is the last place that can prevent a useless secret from being written, so it should not depend on every caller doing so.

decide has a different gap. It picks the action with one comparison: "deleted" gives "delete", and everything else gives "decide". The comment speaks of "approved", "denied" and "revoked", but the code does not hold callers to those three. A state of "pending", a misspelt "aproved" or an empty string all go out as "decide" with that text as the state.

The record passed to decide can be incomplete too. AppDeviceRecord reads texts that are not strings as empty, so a listed entry without updated_at becomes a record with an empty updatedAt and no error. The update time is the version a decision names, so that a decision on a record changed since is refused. A decision without it has lost that protection before it leaves, and a decision without id or user names no device or no owner.

I want one entry check shared by the operations that take a company: registerDevice, status, devices, decide and replaceInvalidCredential. requireCompanyCommand takes the given session, the current one and the company id. It is a free function in the anonymous namespace because the class declaration stays as it is, and because it needs nothing from the service beyond the value that session() returns. bootstrap and signOut take no company and need no such check.

The order inside that function matters. The session is compared first and the company second, so a request that fails on both counts still ends in "Account cambiato.". That is the answer which tells a page to drop what it is showing, and a complaint about input would hide it. For status and devices this means a session comparison ahead of the one that call makes. The duplicate is cheap, and without it an empty company would take precedence over a changed account.

The obvious alternative is to let commandBody throw on any empty value, since every command passes through it. I decide against that for two reasons. In registerDevice the body is built only after the credential has been obtained, so the stray credential would already be stored by then. replaceInvalidCredential sends no command at all, so it would not be covered. A check inside commandBody would also run before the session comparison in status and devices, which is the order I want to avoid.

For decisions I add two smaller functions. decisionAction returns "delete" for "deleted" and "decide" for the three named states, and throws for anything else, so the mapping and the list of accepted states live together. requireDecidable looks at id, userId and updatedAt and collects the names of the empty ones, so that one message reports them together. decide calls requireCompanyCommand first, then decisionAction, then requireDecidable, and only then builds the body.

The failures are FormatException, which app_exception.h describes as data that fails parsing or validation. StateException already carries the changed account here, and giving bad input the same type would blur two situations that callers may want to tell apart. The text follows one pattern, "Richiesta non valida: " plus the reason, in Italian like the service's other messages. These functions are coroutines, so the exception reaches the caller when the task is awaited, exactly as accountChanged() does today.

Take registerDevice with a current session and an empty companyId. At present the session check passes, m_identity.get runs with an empty company, and a first call for that user leaves a stored credential that no company will ever use. With the new check the await throws "Richiesta non valida: azienda mancante." and the identity store is never asked. With the company "c1" the check passes and m_identity.get receives the same four arguments as before.

Take decide with the company "c1", a record whose id is "d1", whose userId is "u1" and whose updatedAt is empty, and the state "approved". Today the action is "decide" and the empty update time is sent along. Under the new lines the call ends with "Richiesta non valida: dispositivo senza versione.". If the id were empty as well, the reason would read "dispositivo senza identificativo, versione". With a complete record and the state "pending", which is now sent as "decide", the reason is that the decision "pending" is unknown.

I keep the checks to emptiness and to the exact state names. I do not test whether an id looks like an identifier or whether updatedAt parses as a time, because the backend owns those formats and a local rule could refuse something it accepts. State comparison stays case-sensitive, so "Approved" is refused instead of being corrected silently. I also leave devices free to return records with empty fields, since a list with one poor entry is still useful to look at, and the problem only matters once somebody decides on that entry.

Two comments need to move with the behaviour. The one in registerDevice must say that the company is checked for the same reason as the session, namely that a credential could otherwise be stored for nothing. The one in replaceInvalidCredential calls its check the only session check on that path. This remains true, but the check now covers the company as well. The overview at the top of the file should mention the early refusal too.

Tests should pin the side effects as well as the texts. An identity with a counting reader and writer should show no access when registerDevice or replaceInvalidCredential gets an empty company, and a recording server should see no request from status, devices or decide in the refused cases. The four accepted states deserve one case each with a complete record, checking that "deleted" is sent as "delete" and the others as "decide". One more case should combine a former session with an empty company and expect "Account cambiato.", because that order is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * JSON body and pass it to call, directly or through callForObject, which compares the given
  * session with the client's current one both before sending and after the answer. Registration
  * first obtains this device's credential from the identity store, and replaceInvalidCredential
- * works on that store alone. Answers are checked for their JSON shape before they become records.
+ * works on that store alone. The operations that take a company refuse incomplete input, and decide
+ * also an unknown state, before anything is stored or sent. Answers are checked for their JSON
+ * shape before they become records.
  */
 #include "services/devices/app_device_access_service.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,51 @@
 StateException accountChanged()
 {
     return StateException(QStringLiteral("Account cambiato."));
+}
+
+// Input the backend could do nothing with, found before anything is stored or sent.
+FormatException invalidInput(const QString &reason)
+{
+    return FormatException(QStringLiteral("Richiesta non valida: %1.").arg(reason));
+}
+
+// What every operation for a company needs before it starts: the session it is made for is still
+// the current one, and there is a company.
+void requireCompanyCommand(const AppDeviceSession &session, const std::optional<AppDeviceSession> &current,
+                           const QString &companyId)
+{
+    // The session comes first, so a changed account is reported as such whatever else is wrong
+    // with the input.
+    if (!session.matches(current))
+        throw accountChanged();
+    if (companyId.isEmpty())
+        throw invalidInput(QStringLiteral("azienda mancante"));
+}
+
+// The action a decided state goes out as: "delete" for "deleted", "decide" for "approved", "denied"
+// and "revoked". Any other state, "pending" included, is no decision and is refused.
+QString decisionAction(const QString &state)
+{
+    if (state == QLatin1String("deleted"))
+        return QStringLiteral("delete");
+    if (state == QLatin1String("approved") || state == QLatin1String("denied") || state == QLatin1String("revoked"))
+        return QStringLiteral("decide");
+    throw invalidInput(QStringLiteral("decisione \"%1\" sconosciuta").arg(state));
+}
+
+// A decision names the device, its user and the version it was taken on. A record reads texts it
+// did not get as empty, so each of the three can be missing; the message names all that are.
+void requireDecidable(const AppDeviceRecord &device)
+{
+    QStringList missing;
+    if (device.id.isEmpty())
+        missing.append(QStringLiteral("identificativo"));
+    if (device.userId.isEmpty())
+        missing.append(QStringLiteral("utente"));
+    if (device.updatedAt.isEmpty())
+        missing.append(QStringLiteral("versione"));
+    if (!missing.isEmpty())
+        throw invalidInput(QStringLiteral("dispositivo senza %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -144,10 +192,10 @@
 
 QCoro::Task<AppDeviceRecord> AppDeviceAccessService::registerDevice(AppDeviceSession session, QString companyId)
 {
-    // call makes the same check, but only after the identity has been asked. Without this one, a
-    // credential could be created and stored for an account that is no longer current.
-    if (!session.matches(this->session()))
-        throw accountChanged();
+    // call compares the sessions too, but only after the identity has been asked. Without this
+    // check, a credential could be created and stored for an account that is no longer current, or
+    // for no company at all.
+    requireCompanyCommand(session, this->session(), companyId);
     BackendClient &client = m_client; // `this` is not touched after the first wait
     const AppDeviceCredential credential =
         co_await m_identity.get(backendUrl(), companyId, platformName, session.userId());
@@ -163,6 +211,7 @@
 
 QCoro::Task<AppDeviceRecord> AppDeviceAccessService::status(AppDeviceSession session, QString companyId)
 {
+    requireCompanyCommand(session, this->session(), companyId);
     // Only the company is sent, no credential, so asking for the status never creates one.
     const QByteArray body = commandBody(QStringLiteral("status"), {{QStringLiteral("company_id"), companyId}});
     const QJsonObject answer =
@@ -172,6 +221,7 @@
 
 QCoro::Task<QList<AppDeviceRecord>> AppDeviceAccessService::devices(AppDeviceSession session, QString companyId)
 {
+    requireCompanyCommand(session, this->session(), companyId);
     const QByteArray body = commandBody(QStringLiteral("list"), {{QStringLiteral("company_id"), companyId}});
     const QJsonValue value = co_await call(m_client, std::move(session), QStringLiteral("app_device_command"), body);
     if (!value.isArray())
@@ -189,11 +239,12 @@
 QCoro::Task<> AppDeviceAccessService::decide(AppDeviceSession session, QString companyId, AppDeviceRecord device,
                                              QString state)
 {
-    // The state "deleted" selects the action "delete", while "approved", "denied" and "revoked" go
-    // out as "decide". The state itself is sent in both cases.
-    const QString action = state == QLatin1String("deleted") ? QStringLiteral("delete") : QStringLiteral("decide");
+    requireCompanyCommand(session, this->session(), companyId);
+    // The state itself is sent as well, whichever action it selects.
+    const QString action = decisionAction(state);
     // The id, user and update time come from the record the caller holds, unchanged; the device is
-    // not read again before the command.
+    // not read again before the command, so a record that lacks one of them is refused here.
+    requireDecidable(device);
     const QByteArray body =
         commandBody(action, {{QStringLiteral("company_id"), companyId},
                              {QStringLiteral("device_id"), device.id},
@@ -213,9 +264,9 @@
 
 QCoro::Task<> AppDeviceAccessService::replaceInvalidCredential(AppDeviceSession session, QString companyId)
 {
-    // The only session check on this path, as no backend call follows that would make it.
-    if (!session.matches(this->session()))
-        throw accountChanged();
+    // The only session check on this path, as no backend call follows that would make it. An empty
+    // company is refused as in registerDevice, which would never ask for its credential.
+    requireCompanyCommand(session, this->session(), companyId);
     // The resulting credential is not returned. registerDevice finds it later, since it asks the
     // identity with the same backend, company and user.
     co_await m_identity.replaceInvalid(backendUrl(), companyId, platformName, session.userId());
